Some columns that the server fills itself are not reported as auto-generated. A default is recognised only when its text begins directly with `nextval(` or, for CockroachDB, `unique_rowid(`. So a sequence call inside parentheses, as in `(nextval('order_seq'::regclass))::integer`, is missed, and so is one written as `pg_catalog.nextval(...)`. CockroachDB's `unordered_unique_rowid()` is missed as well. These columns should count as auto-generated too, so that users are not led to supply a value that the database already provides. Defaults that are recognised today must stay recognised, and `unordered_unique_rowid()` should count only where `unique_rowid()` does.

`is_auto_generated` first answers true for an identity column or one that is generated `ALWAYS`, and false when there is no default. After that it judges the default by its first characters alone: the text must start with `nextval(`, or with `unique_rowid(` when `unique_rowid_generates` is set. That suits the plain default of a serial column, but it depends on the function name being the very first thing in the text.

The server's text for a default does not always have that shape. When the default casts the sequence value or uses it in arithmetic, PostgreSQL normally prints parentheses around the call. A default can also name its function with the schema, as `pg_catalog.nextval(...)`. Separately, CockroachDB has a second row id generator, `unordered_unique_rowid()`, which serves the same purpose as `unique_rowid()`. The column rules for CockroachDB set `unique_rowid_generates` and those for PostgreSQL leave it off, so that flag is the right switch for both generators.

Take `(nextval('order_seq'::regclass))::integer`. Today its first character is an opening parenthesis, so `starts_with("nextval(")` is false and the function returns false whatever the flag says. With the new code the leading parenthesis is skipped, the remaining text starts with `nextval` followed by an opening parenthesis, and the result is true. Take also `unordered_unique_rowid()` with the flag set. It does not start with `unique_rowid(`, so today the answer is false, and it becomes true because the name is now among the row id functions. With the flag off it stays false.

The tempting shortcut is to search for `nextval(` anywhere in the text, but that is too loose. It would match the name inside a string literal, and it would match a user's function whose name merely ends in `nextval`. It would also turn `('INV-'::text || nextval('s'::regclass))` into a match, which widens the rule from a default that begins with the call to one that contains it somewhere. I prefer to keep the present idea, that the call leads the expression, and only skip what can stand in front of it: opening parentheses, then the `pg_catalog.` prefix. A real expression parser would be far more than a yes or no answer needs, and listing every prefix as its own `starts_with` test would grow with each combination of parentheses and schema.

The function names go into two small arrays, one for sequences and one for row ids, and a single helper checks a default against either. The helper requires an opening parenthesis right after the name, just as the present literals do, so `nextval_archive(1)` is still not taken for a sequence call. Because the skipped prefix may be empty, any default that matches today also matches afterwards. The public signature stays as it is, so callers need no change.

A few edge cases need care. An empty default, or one made up of opening parentheses alone, makes `find_first_not_of` return `npos`, so I clamp the count to the length of the text before calling `remove_prefix`. Nothing then remains and the answer is false. I skip parentheses but not spaces, because the server probably never prints a space there, and a default with a leading space keeps the answer it has now. Another schema's function, such as `app.nextval(...)`, is still not recognised, since it may do something quite different. The comparison also stays case-sensitive.

A test should pin the parenthesised cast, the `pg_catalog.nextval(` form and the two combined as true with the flag off. It should check `unordered_unique_rowid()` with the flag on and off, expecting true and false. For the negative side it should cover `nextval_archive(1)`, `app.nextval('s')`, the concatenation with a leading literal, an empty text and a lone parenthesis, all expected to be false. The existing test of `is_auto_generated` already passes identity, generated, default and flag for each case, so these probably fit in as further rows.

@@ -1,10 +1,42 @@
 #include "db/pg_common/column_info.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "db/pg_common/catalog_row.hpp"
 
 namespace morvex::db::pg_common {
+
+namespace {
+
+// The functions whose call at the head of a default means that the server fills the column.
+constexpr std::array<std::string_view, 1> sequence_functions{"nextval"};
+constexpr std::array<std::string_view, 2> rowid_functions{"unique_rowid", "unordered_unique_rowid"};
+
+// A default may name a built-in function together with its schema.
+constexpr std::string_view builtin_schema_prefix = "pg_catalog.";
+
+// The default from its first function name on: without the parentheses that a cast or an operator
+// puts before the call, and without the built-in schema.
+std::string_view from_leading_name(std::string_view expression) {
+    expression.remove_prefix(std::min(expression.find_first_not_of('('), expression.size()));
+    if (expression.starts_with(builtin_schema_prefix)) expression.remove_prefix(builtin_schema_prefix.size());
+    return expression;
+}
+
+// Whether the default begins with a call of one of `functions`; a longer name is another function.
+bool begins_with_call(std::string_view expression, std::span<const std::string_view> functions) {
+    const auto call = from_leading_name(expression);
+    return std::any_of(functions.begin(), functions.end(), [call](std::string_view function) {
+        return call.starts_with(function) && call.substr(function.size()).starts_with('(');
+    });
+}
+
+}  // namespace
 
 std::string column_type_text(const std::string &data_type, std::optional<std::int32_t> character_maximum_length,
                              std::optional<std::int32_t> numeric_precision, std::optional<std::int32_t> numeric_scale) {
@@ -21,8 +53,8 @@
                        const std::optional<std::string> &default_value, bool unique_rowid_generates) {
     if (is_identity == "YES" || is_generated == "ALWAYS") return true;
     if (!default_value) return false;
-    return default_value->starts_with("nextval(") ||
-           (unique_rowid_generates && default_value->starts_with("unique_rowid("));
+    return begins_with_call(*default_value, sequence_functions) ||
+           (unique_rowid_generates && begins_with_call(*default_value, rowid_functions));
 }
 
 Result<records::ColumnInfo> column_info_from_row(const Rows &rows, int row, const ColumnRowRules &rules) {
